The start-up tests spell out the full command list a board receives again and again. The board-revision table repeats the same opening commands in every row, with the speed and version wording around each label. This hides what differs between revisions, and a change to the common opening would have to be copied by hand into each list. Make the expectations for start-ups that reach the board-revision query state the common part once, so that each case shows only what is particular to it. Every check must stay exactly as strict as today.

The expectations about what a board receives during start-up are written as complete literal lists. Those that get as far as the board-revision query all open with "0", "C", "0", "C", "h". In the revision table that opening appears in seven rows, and it appears again in the test of a board left at high speed, in the test of a repeated revision query, and in the three cases of a board that reports no revision.

The cost is mainly in reading. To see how code 90 differs from code 4, I have to compare two long lists and notice a single "!" after the "h". The rows for codes 5 and 89 hold identical lists, and the same tail from ">" to "80" comes back in two other tests. If the common opening ever changed, all of these literals would have to change together, and a slip in one would look like a fault of the tool.

The expected text in the table has the same problem. Each row carries a string such as "1.7M Baud\nPCB version: revE, Firmware version: 12\n", although only the baud figure and the label vary. The test then searches that string for "1.7M" at position 0 to learn whether the link should be fast. The row therefore holds a fact that the body has to dig out of prose.

I want one small function that builds a start-up's command list from its parts: the fixed opening of stop command and cartridge-mode query sent twice, the revision query, and whatever follows it. The number of revision queries is a parameter with a default of 1, because the repeated query is the one variation inside the common part. The tail for boards 5-89 gets a name of its own, since four expectations share it.

The support header declares board_info and start_up_text, which could probably supply the label, the speed and the printed lines for each code. I prefer not to use them here. This table states per code what the tool must print and send, and deriving it from another table would leave the two unable to disagree. Keeping the baud figure, the label and the distinctive commands as literals in each row preserves that independent statement.

I also leave the assertions in the tests instead of moving them into a checking function. A function that returns a Texts value lets EXPECT_EQ fail at the line of the test concerned, with both lists printed and the existing case code or board description attached. A shared checking function would report its own line and would need extra tracing to say which test called it.

Code 5 shows that the table keeps its meaning. At present its row gives the twelve commands "0", "C", "0", "C", "h", ">", "V", "3", "]", "/", "C", "80" in full. With the new row, start_up_commands puts "0", "C", "0", "C" and one "h" in front of the seven commands of kHighSpeedAndPower, which gives the same twelve in the same order. The text is assembled from "1.7M" and "revE" around the fixed wording and comes out as the same string, still preceded by "Connected on COM port: 8 at ". The speed test becomes a plain comparison of the baud figure with "1.7M", which is true for the same rows as before.

The repeated-query test compares only the first 13 commands, because a backup goes on to send more. The number 13 stands in the size assertion and in the iterator range, and it has to agree with the length of the literal. I take the length from the expected list instead: four opening commands, two "h" and seven more are still 13. The size assertion has to stay ahead of the resize, because otherwise a short list would be padded with empty strings and the failure would be harder to read. Nothing after that comparison reads got, so shortening it in place is safe.

In the cases without a revision code, the start-up ends after the query, so the only thing that varies in the command list is how often "h" is sent. The board that answers 0 is asked once, while the late and the silent boards are asked twice. A count in each row says this directly. For "never answers", a count of 2 with nothing following yields "0", "C", "0", "C", "h", "h", exactly the list written there now. The wait before the comparison must use the length of this built list too, since it decides when the late box has parsed its second query.

Two details of C++ deserve care. Passing {} for the following commands makes an empty Texts, which is what the cases without a revision need. Inserting a size_t count of "h" selects the fill overload of vector::insert, because the count and the string literal have different types and cannot be taken for an iterator pair. The named tail is a constant in the same file, so it is initialised before any test runs.

No new test is needed, because the existing cases are themselves what has to be pinned down. What matters is that each expectation keeps its exact value: full equality where the whole list is compared today, the first 13 commands in the backup case, and the complete speed, label and firmware wording in the revision table. The link speed and cartridge power checks beside them stay as they are. A useful check while working is to alter one command in the shared opening and see the dependent tests fail at their own lines.

@@ -9,6 +9,19 @@
 #include "tool_rig.h"
 
 namespace {
+
+// What a board 5-89 is sent after its revision query: it is moved to the high speed and its
+// cartridge powered.
+const Texts kHighSpeedAndPower = {">", "V", "3", "]", "/", "C", "80"};
+
+// A start-up's commands: the stop command and the cartridge-mode query, both sent twice, the
+// board-revision query as often as revision_queries says, then after_revision.
+Texts start_up_commands(const Texts& after_revision, size_t revision_queries = 1) {
+    Texts commands = {"0", "C", "0", "C"};
+    commands.insert(commands.end(), revision_queries, "h");
+    commands.insert(commands.end(), after_revision.begin(), after_revision.end());
+    return commands;
+}
 
 // Runs the restore tool on a valid file and declines: start-up only.
 ToolResult start_up_only(ToolRig& rig) {
@@ -67,8 +80,7 @@
     EXPECT_FALSE(rig.has_file("config.ini"));
     // The probe at 1 000 000 is line noise to the board; the one at 1 700 000 is understood, and
     // the high-speed command is sent again.
-    EXPECT_EQ(command_texts(box),
-              (Texts{"0", "C", "0", "C", "h", ">", "V", "3", "]", "/", "C", "80"}));
+    EXPECT_EQ(command_texts(box), start_up_commands(kHighSpeedAndPower));
     bool noise = false;
     for (const auto& e : box.wire_log()) {
         noise = noise || (e.garbage && e.host_speed == 1000000);
@@ -114,30 +126,17 @@
 TEST(StartUp, BoardRevisionsDecideSpeedLabelAndCommands) {
     struct Case {
         int code;
-        const char* line;
-        Texts commands;
+        const char* baud;
+        const char* label;
+        Texts after_revision;
     } cases[] = {
-        {4,
-         "1M Baud\nPCB version: revD, Firmware version: 12\n",
-         {"0", "C", "0", "C", "h", "V", "3", "C", "80"}},
-        {5,
-         "1.7M Baud\nPCB version: revE, Firmware version: 12\n",
-         {"0", "C", "0", "C", "h", ">", "V", "3", "]", "/", "C", "80"}},
-        {89,
-         "1.7M Baud\nPCB version: revE, Firmware version: 12\n",
-         {"0", "C", "0", "C", "h", ">", "V", "3", "]", "/", "C", "80"}},
-        {90,
-         "1M Baud\nPCB version: LUMA, Firmware version: 12\n",
-         {"0", "C", "0", "C", "h", "!", "V", "3", "C", "80"}},
-        {100,
-         "1M Baud\nPCB version: Kova, Firmware version: 12\n",
-         {"0", "C", "0", "C", "h", "V", "3", "C", "80"}},
-        {101,
-         "1.7M Baud\nPCB version: Kova revB, Firmware version: 12\n",
-         {"0", "C", "0", "C", "h", ">", "V", "3", "C", "80"}},
-        {97,
-         "1M Baud\nPCB version: unknown, Firmware version: 12\n",
-         {"0", "C", "0", "C", "h", "V", "3", "C", "80"}},
+        {4, "1M", "revD", {"V", "3", "C", "80"}},
+        {5, "1.7M", "revE", kHighSpeedAndPower},
+        {89, "1.7M", "revE", kHighSpeedAndPower},
+        {90, "1M", "LUMA", {"!", "V", "3", "C", "80"}},
+        {100, "1M", "Kova", {"V", "3", "C", "80"}},
+        {101, "1.7M", "Kova revB", {">", "V", "3", "C", "80"}},
+        {97, "1M", "unknown", {"V", "3", "C", "80"}},
     };
     for (const auto& c : cases) {
         ToolRig rig;
@@ -146,12 +145,11 @@
         auto& box = rig.add("ttyUSB7", options);
         ToolResult r = start_up_only(rig);
         EXPECT_EQ(r.status, 0) << c.code;
-        EXPECT_NE(r.out.find(std::string("Connected on COM port: 8 at ") + c.line),
-                  std::string::npos)
-            << c.code << "\n"
-            << r.out;
-        EXPECT_EQ(command_texts(box), c.commands) << c.code;
-        bool fast = std::string(c.line).find("1.7M") == 0;
+        const std::string lines = std::string("Connected on COM port: 8 at ") + c.baud +
+                                  " Baud\nPCB version: " + c.label + ", Firmware version: 12\n";
+        EXPECT_NE(r.out.find(lines), std::string::npos) << c.code << "\n" << r.out;
+        EXPECT_EQ(command_texts(box), start_up_commands(c.after_revision)) << c.code;
+        bool fast = std::string(c.baud) == "1.7M";
         EXPECT_EQ(box.link_speed(), fast ? 1700000u : 1000000u) << c.code;
         for (const auto& e : box.wire_log()) {
             EXPECT_FALSE(e.garbage && e.dir == tbsim::Dir::DeviceToHost) << c.code;
@@ -194,10 +192,10 @@
         }
         EXPECT_EQ(r.out, want) << c.board;
         Texts got = command_texts(box);
-        ASSERT_GE(got.size(), 13u) << c.board;
-        EXPECT_EQ(Texts(got.begin(), got.begin() + 13),
-                  (Texts{"0", "C", "0", "C", "h", "h", ">", "V", "3", "]", "/", "C", "80"}))
-            << c.board;
+        const Texts start_up = start_up_commands(kHighSpeedAndPower, 2);
+        ASSERT_GE(got.size(), start_up.size()) << c.board;
+        got.resize(start_up.size());
+        EXPECT_EQ(got, start_up) << c.board;
         EXPECT_TRUE(box.cart_powered()) << c.board;
         EXPECT_TRUE(rig.read_bytes(rig.only_backup()) == first_bytes(box.window(), kSaveSize))
             << c.board << ": a backup of the powered cartridge, not of a blank slot";
@@ -214,11 +212,11 @@
         const char* board;
         int code, silent, late_ms;
         Run run;
-        Texts commands;
+        size_t revision_queries;
     } cases[] = {
-        {"answers 0", 0, 0, 0, Run::Restore, {"0", "C", "0", "C", "h"}},
-        {"answers both times too late", 5, 0, 600, Run::Backup, {"0", "C", "0", "C", "h", "h"}},
-        {"never answers", 5, 2, 0, Run::Verify, {"0", "C", "0", "C", "h", "h"}},
+        {"answers 0", 0, 0, 0, Run::Restore, 1},
+        {"answers both times too late", 5, 0, 600, Run::Backup, 2},
+        {"never answers", 5, 2, 0, Run::Verify, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.board);
@@ -237,10 +235,11 @@
                                                            : kVerifyBanner;
         EXPECT_EQ(r.status, c.run == Run::Verify ? 2 : 1);
         EXPECT_EQ(r.out, banner + "Connected on COM port: 8 at " + kNoBoardRevision);
+        const Texts commands = start_up_commands({}, c.revision_queries);
         // The late box parses the second query only once its late reply has gone out.
-        tbsim::wait_until([&] { return command_texts(box).size() >= c.commands.size(); }, 5);
+        tbsim::wait_until([&] { return command_texts(box).size() >= commands.size(); }, 5);
         settle(box);
-        EXPECT_EQ(command_texts(box), c.commands);
+        EXPECT_EQ(command_texts(box), commands);
         EXPECT_FALSE(box.cart_powered());
         EXPECT_TRUE(rig.files("Wonderswan_").empty());
     }
